The orientation check for a chosen settings file only looks at images lying beside that file. A settings file can name its own `screenFolder`, though, and the ready, standby and share screens then live there. Such a portrait profile counts as landscape when nothing beside the file decides, so it is refused for a portrait row and accepted for a landscape one. The images in the named screen folder should decide first, and those beside the file only when the screen folder gives no answer. A `screenFolder` leading outside the file's folder should be ignored. Message texts and the landscape default stay.

`DetectSettingsOrientation` takes the folder of the settings file, lists its files by name and looks for an image whose size tells landscape from portrait. It first tries PNGs whose lowered name contains ready, standby or share, then any JPG, and finally returns true, which means landscape. It never opens the settings file, so it cannot know whether the screen images are kept anywhere else.

They can be. The settings table has a `screenFolder` member in its General section with the default ".", and `CPhotoboothSettings::ScreenFolderPath` is documented as the profile folder when `screenFolder` is ".", and otherwise the profile folder joined with that value. A profile that keeps its screens in a subfolder is therefore a supported arrangement, and the present detection searches the wrong place for it.

The effect is more than a missing hint, because `checkChosenSettingsFile` compares the detected value with the orientation of the row and returns an error when they differ. The event dialog calls that function for a chosen file. With no decidable image beside the file, the detection falls through to true, so a correct portrait choice is turned down while the same file passes for a landscape row.

Take "/ev/a/settings.xml" whose `screenFolder` is "screens", with a 1080 x 1920 "/ev/a/screens/ready.png" and no image directly in "/ev/a". At present the listing of "/ev/a" contains no PNG or JPG, so `DetectSettingsOrientation` returns true. `checkChosenSettingsFile` with `landscape` false then sees true against false and reports an orientation error, and with `landscape` true it finds no mismatch. Once the screen folder is searched, ready.png is the first accepted PNG and its width is not greater than its height. The detection returns false, the portrait choice passes and the landscape choice is refused.

The value has to come from the document, and `checkSettingsDocument` already parses it and holds the root element. I add a `screenFolder` member to `SettingsDocCheck`, starting at ".", and fill it with `ReadXmlChildString` from the `general_settings` child. That reader leaves the caller's value untouched when the element is missing, so a document without the key keeps ".", the same default as the settings table. The new member plays no part in `ok()`, so what counts as a valid settings file does not move, but the comment on the struct has to say that only the first three parts matter there.

One alternative is to load a whole `CPhotoboothSettings` and ask it for `ScreenFolderPath`. I decide against it because `LoadXml` throws when `general_settings` is absent, whereas the check here asks only for `photo_settings`. A file that passes today could then need exception handling merely to find out that it names no folder. Reading the whole settings object for a single string is also more than this check needs.

Joining the path goes through `joinInside`, which returns nothing for "..", absolute paths and drive prefixes. It also accepts either separator, which suits settings written with backslashes. This matches the documented rule that a screen folder leaving the profile folder yields no path. With `screenFolder` set to "../shared", `joinInside` gives nothing, so only the folder of the settings file is searched and the answer is the one given today. An empty value is handled like ".", since it names no folder of its own.

The order of the folders is the one real design decision. The screen folder comes first because those are the images the settings point to. The folder of the settings file stays as the second candidate, because a profile may name a folder that does not exist or holds no usable image, and the images beside the file still give a better answer than the bare default. Dropping that fallback would change the result for profiles that are detected correctly at present.

I finish both passes on one folder before going to the next, so a decidable JPG in the screen folder outranks a ready PNG beside the settings file. The other order, PNGs from both folders and then JPGs from both, would let a leftover image beside the file overrule the folder that the settings name. This does change one visible case on purpose: if the two folders disagree, the screen folder now wins.

Since the same search now runs on up to two folders, the two loops should not stay written out inside the public function. I move the name tests into two small predicates, give the shared loop one function that takes a predicate, and let a per-folder function run the PNG pass before the JPG pass. The result for one folder is a `std::optional<bool>`, so "no answer here" stays distinct from "landscape". That distinction is what makes the fallback possible, and the landscape default moves to the very end, after every candidate folder has been tried.

The rules within a folder are carried over as they stand: the listing includes hidden files and is sorted by name, names are compared after lowering, and `decideBySize` judges each accepted file. A file too small to decide is passed over and the next one is tried. A folder that does not exist simply gives an empty listing, so it needs no separate test.

`DetectSettingsOrientation` keeps its signature and now parses the settings file to learn the folder. If the file is missing or does not parse, `checkSettingsDocument` returns with `screenFolder` still ".", so the function searches only the folder of that path, as it does now. `checkChosenSettingsFile` has already parsed the document by the time it asks for the orientation, so it passes its own `check.screenFolder` to the shared helper, and both the validity checks and the orientation rest on one reading of the file.

Tests should pin the portrait example above through both public functions, and the reverse case, where a landscape image in the screen folder overrules a portrait one beside the file. They should also cover a screen folder that is named but missing, one whose only image is too small, such as 80 x 600, and a value of "../shared" with a differing image in that outside folder. In those three cases the images beside the settings file must decide. A document without `general_settings` should behave like one whose `screenFolder` is ".".

The existing expectations should hold. Files without a `screenFolder`, or with ".", produce a single candidate folder, searched in the same order with the same size rule and the same landscape default. The error texts are untouched, so the dialog shows the same wording, only now for the right files. The overview comment at the top speaks of images beside the file alone, so it needs to mention the screen folder as well.

@@ -2,7 +2,8 @@
  * Checks the settings files that profiles point to and places their paths relative to an event
  * folder. A settings file passes when it parses as XML with a tamsel_didav root that holds a
  * photo_settings child. checkChosenSettingsFile adds an orientation test guessed from the images
- * beside the file, while validateSettingsFileReason gives the shorter reasons used by the OK
+ * in the screen folder that the settings name, or failing those from the images beside the file,
+ * while validateSettingsFileReason gives the shorter reasons used by the OK
  * check. The path helpers resolve links and relative parts before deciding whether a file lies
  * inside the event folder. They also turn a chosen file into the row path stored relative to that
  * folder.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// The parts of a settings document found by checkSettingsDocument; ok() needs all three.
+// The parts of a settings document found by checkSettingsDocument; ok() needs the first three.
 struct SettingsDocCheck {
     bool loaded = false;
     QString rootTag;
     bool hasPhotoSettings = false;
+    // The folder of the screen images, relative to the folder of the settings file. "." is that
+    // folder itself and also stands for a document without the key.
+    QString screenFolder = QStringLiteral(".");
     bool ok() const { return loaded && rootTag == QLatin1String("tamsel_didav") && hasPhotoSettings; }
 };
 
@@ -46,6 +51,8 @@
     check.loaded = true;
     check.rootTag = QString::fromUtf8(root.name());
     check.hasPhotoSettings = bool(root.child("photo_settings"));
+    // A missing general_settings or screenFolder leaves the "." in place.
+    ReadXmlChildString(root.child("general_settings"), "screenFolder", check.screenFolder);
     return check;
 }
 
@@ -69,6 +76,61 @@
     return std::nullopt;
 }
 
+// Whether a file name is that of a PNG for the ready, standby or share screen. Names are lowered,
+// so "Ready_Screen.PNG" counts.
+bool isScreenPng(const QString& fileName) {
+    const QString name = fileName.toLower();
+    if (!name.endsWith(QLatin1String(".png"))) return false;
+    return name.contains(QLatin1String("ready")) || name.contains(QLatin1String("standby")) ||
+           name.contains(QLatin1String("share"));
+}
+
+bool isJpg(const QString& fileName) {
+    return fileName.toLower().endsWith(QLatin1String(".jpg"));
+}
+
+// The answer of the first file whose name is accepted and whose size decides.
+std::optional<bool> decideByFirst(const QFileInfoList& files, bool (*accepts)(const QString&)) {
+    for (const QFileInfo& fi : files) {
+        if (!accepts(fi.fileName())) continue;
+        if (const auto landscape = decideBySize(fi.filePath())) return landscape;
+    }
+    return std::nullopt;
+}
+
+// Landscape (true) or portrait (false) from the images of one folder; nothing when none decides,
+// as in a folder that does not exist.
+std::optional<bool> decideByFolder(const QString& folder) {
+    // Listed by name so that the same folder always gives the same answer.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (const auto landscape = decideByFirst(files, isScreenPng)) return landscape;
+    // Any JPG is tried, in name order, only when no such PNG decides.
+    return decideByFirst(files, isJpg);
+}
+
+// The folders whose images may tell the orientation, the most telling first: the screen folder
+// named in the settings, then the folder of the settings file.
+QStringList imageFolders(const QString& settingsPath, const QString& screenFolder) {
+    const QString ownFolder = QFileInfo(settingsPath).absolutePath();
+    QStringList folders;
+    if (!screenFolder.isEmpty() && screenFolder != QLatin1String(".")) {
+        // A screen folder that would leave the folder of the settings file is passed over.
+        if (const auto screens = joinInside(ownFolder, screenFolder)) folders.append(*screens);
+    }
+    folders.append(ownFolder);
+    return folders;
+}
+
+bool detectOrientation(const QString& settingsPath, const QString& screenFolder) {
+    const QStringList folders = imageFolders(settingsPath, screenFolder);
+    // One folder is searched completely, PNG and JPG, before the next one is looked at.
+    for (const QString& folder : folders) {
+        if (const auto landscape = decideByFolder(folder)) return *landscape;
+    }
+    // With no decidable image the settings are taken as landscape.
+    return true;
+}
+
 QString trimmedTrailingSlashes(QString path) {
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
     return path;
@@ -77,26 +139,8 @@
 }  // namespace
 
 bool DetectSettingsOrientation(const QString& settingsPath) {
-    const QDir folder = QFileInfo(settingsPath).absoluteDir();
-    // Listed by name so that the same folder always gives the same answer.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : files) {
-        const QString name = fi.fileName().toLower();
-        // Names are lowered, so "Ready_Screen.PNG" counts; the first decidable PNG whose name
-        // holds ready, standby or share decides.
-        if (!name.endsWith(QLatin1String(".png"))) continue;
-        if (!name.contains(QLatin1String("ready")) && !name.contains(QLatin1String("standby")) &&
-            !name.contains(QLatin1String("share")))
-            continue;
-        if (const auto landscape = decideBySize(fi.filePath())) return *landscape;
-    }
-    // Any JPG is tried, in name order, only when no such PNG decides.
-    for (const QFileInfo& fi : files) {
-        if (!fi.fileName().toLower().endsWith(QLatin1String(".jpg"))) continue;
-        if (const auto landscape = decideBySize(fi.filePath())) return *landscape;
-    }
-    // With no decidable image the folder is taken as landscape.
-    return true;
+    // A file that cannot be parsed names no screen folder, so only the images beside it count.
+    return detectOrientation(settingsPath, checkSettingsDocument(settingsPath).screenFolder);
 }
 
 QString checkChosenSettingsFile(const QString& path, bool landscape) {
@@ -107,7 +151,7 @@
     if (!check.hasPhotoSettings) return QStringLiteral("Error: <photo_settings> tag not found");
     // The document checks come first, so an orientation message always concerns a valid settings
     // file.
-    const bool detected = DetectSettingsOrientation(path);
+    const bool detected = detectOrientation(path, check.screenFolder);
     if (detected != landscape) {
         if (landscape)
             return QStringLiteral(
